When a signal interrupts the open of a tree file, an unconfined OpenInTree and the path-based walk both fail with -EINTR, although the file is fine. Repeat such an interrupted open a bounded number of times, so that a stray signal does not make a device node look unusable.

Both places make a single call and turn its failure straight into -errno. The unconfined branch of OpenInTree calls openat once, and OpenByPaths calls open once on the resolved path. If a signal handler installed without SA_RESTART runs while either call is blocked, the result is -EINTR. That value says nothing about the file, yet a caller receives it like any real failure. The device node backend and the sysfs interface lister both go through OpenInTree, and they probably treat a negative result as a node or directory that cannot be used.

I want one helper that does the open and the repeat, because the two places differ only in directory, path and flags. OpenByPaths can pass AT_FDCWD, since its resolved path is absolute, and it keeps adding O_NOFOLLOW itself. The helper adds O_CLOEXEC for both. An endless loop would be shorter, but a process that receives signals steadily could then be stuck in a blocking open. OpenInTreeAttempts is already there with the value 16, so I use it as the bound and move it above the helper. The openat2 branch probably has its own handling of EINTR under the same constant, so I leave that branch alone.

Take an unconfined open that is interrupted once and would succeed the next time. Today it returns -EINTR; with the helper the second openat runs and its descriptor is returned. A missing file gives -ENOENT after one call both today and afterwards, because EINTR is the single error that leads to another attempt. If all 16 attempts are interrupted, the caller still gets -EINTR. The cost is that a caller who relies on one signal to break off a blocked open now has to interrupt it up to 16 times.

A test can open a FIFO for reading with no writer, deliver one signal to a handler without SA_RESTART, and then open the writing end. It should expect a valid descriptor, once with confined false and once with TreeResolution::Paths. A second case with repeated signals and no writer should end in -EINTR, which pins down the bound.

@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr int OpenInTreeAttempts = 16;
+
+// openat, made again when a signal interrupted it: a descriptor or -errno. The attempts are
+// bounded, so that steady signals cannot hold the caller here; the last one answers -EINTR.
+int OpenThroughSignals(int directory, const char* path, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::openat(directory, path, flags | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR || attempt == OpenInTreeAttempts) return -errno;
+  }
+}
+
 int OpenByPaths(const char* rootGiven, const char* relative, int flags) {
   char rootPath[PATH_MAX];
   if (::realpath(rootGiven, rootPath) == nullptr) return -errno;
@@ -32,20 +44,14 @@
       (resolved[prefix] == '/' || resolved[prefix] == '\0' || (prefix == 1 && rootPath[0] == '/'));
   if (!inside) return -EXDEV;
   // A link put in place of the last step since realpath is not followed.
-  const int fd = ::open(resolved, flags | O_NOFOLLOW | O_CLOEXEC);
-  return fd < 0 ? -errno : fd;
+  return OpenThroughSignals(AT_FDCWD, resolved, flags | O_NOFOLLOW);
 }
-
-constexpr int OpenInTreeAttempts = 16;
 
 }  // namespace
 
 int OpenInTree(int root, const char* rootPath, const char* relative, int flags, bool confined,
                TreeResolution resolution) {
-  if (!confined) {
-    const int fd = ::openat(root, relative, flags | O_CLOEXEC);
-    return fd < 0 ? -errno : fd;
-  }
+  if (!confined) return OpenThroughSignals(root, relative, flags);
   if (resolution == TreeResolution::Kernel) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
